During a level the clock looks the same with half a minute left as it does with two seconds left. A player watching the holes gets no hint that the level is about to be lost. We want the clock to draw attention during the last five seconds by visibly beating once a second. It should do so only while the level's goal is still out of reach, so that a level already won stays calm. The clock must be back at its normal size when time runs out, when the last life is lost and when the player quits.

The countdown lives in update, which subtracts dt from timeLeft_ and, while time remains, turns the rest into text such as "12:34". Nothing there depends on how little time is left, so 20 seconds and 2 seconds differ only in the digits. The player's eyes are on the holes, and small digits changing at a steady rate are easy to miss.

Whether the level would be lost is already decided in finishLevel: hits_ is compared with needed, which is passMark itself when passByHits is set and passMark divided by scoreUnit otherwise. That is exactly the condition the warning depends on, but today it is a local value computed once the level is ending. If I wrote the same expression again in the countdown, the warning and the verdict could drift apart. I therefore move the expression into gameSceneNeededHits, next to the other file-local helpers, and let finishLevel call it. The comparison stays a strict less-than, so hits equal to the goal still pass the level.

For the visible effect I choose the scale of mTimeBoard. Tinting would be the other obvious option, but I would first have to check that the label atlas honours a node's colour when it draws, whereas scale is part of every node's transform. A repeating scale action would also work, but it would need starting, stopping and a guard against being started twice. Computing the scale from timeLeft_ on each update needs no extra state, which also suits a change that cannot add a member to the class. It keeps the beat in step with the seconds shown on the clock as well.

The new gameSceneClockScale returns 1 when no time is left, when more than five seconds are left, or when the goal is met. Otherwise it returns 1 plus 0.2 times the fractional part of the remaining seconds. The clock jumps up just after each whole second passes and shrinks back over the rest of that second. The time test comes first, so the goal is looked at only during the last five seconds.

Take a level with passByHits set, a passMark of 20 and 12 hits so far. With 3.5 seconds left, the text is "03:50" and the present code leaves the scale alone. With the change the scale is 1.1, and at 3.75 seconds it is 1.15. If hits_ reaches 20 at that moment, the next update returns the scale to 1. For a level judged by score, with a passMark of 100 and a scoreUnit of 10, the goal is 10 hits, so 9 hits keep the clock beating and 10 do not.

The call belongs directly after the subtraction, ahead of the check for remaining time. The frame in which time runs out then also passes through it, gets a scale of 1, and needs no separate reset. At exactly 5 seconds the fraction is 0, so the beat begins without a jump at the boundary and the first growth shows just below it.

Two places stop the countdown without another update: frozen and overByLover both call unscheduleUpdate. Either can happen in the middle of a beat, which would leave an enlarged clock behind the dialogs, so both set the scale back to 1. In overByLover this happens at once and does not wait for the lose dialog, which is scheduled 0.5 seconds later. An ordinary pause is different: the clock should simply hold its size and carry on after resuming, so I leave that path alone.

A test can drive update directly and read the scale through the public timeBoard accessor. It should pin down a scale of 1 above five seconds, about 1.1 at 3.5 seconds with the goal unmet, and 1 at the same time with the goal met. It should also check for 1 once time is up and after the last life is lost during a beat. The float comparisons need a small tolerance.

@@ -48,6 +48,26 @@
     sprite->setPosition(p);
     parent->addChild(sprite, z);
   }
+}
+
+// In the last seconds of a level that is not won yet, the clock beats once a second.
+constexpr float kClockWarningSeconds = 5.0f;
+// The part of its size by which the clock has grown when a beat begins.
+constexpr float kClockBeatGrowth = 0.2f;
+
+// The hits that pass the level; a level judged by score is converted through its score unit.
+int gameSceneNeededHits(const LevelConfig& level) {
+  return level.passByHits ? level.passMark : level.passMark / level.scoreUnit;
+}
+
+// The scale of the clock: 1 outside the warning, otherwise largest just after a whole second has
+// passed and shrinking back to 1 until the next one.
+float gameSceneClockScale(float timeLeft, int hits, const LevelConfig& level) {
+  if (timeLeft <= 0 || timeLeft > kClockWarningSeconds) return 1.0f;
+  // The level is already won, so there is nothing to hurry for.
+  if (hits >= gameSceneNeededHits(level)) return 1.0f;
+  // For example, 3.5 s left gives 1.1.
+  return 1.0f + kClockBeatGrowth * (timeLeft - std::floor(timeLeft));
 }
 
 }  // namespace
@@ -284,10 +304,14 @@
   // Unlike stop, it leaves enemy touch as it is.
   unscheduleUpdate();
   holeBox()->freeze();
+  // No further update comes to end a beat of the clock.
+  mTimeBoard->setScale(1.0f);
 }
 
 void GameScene::update(float dt) {
   timeLeft_ -= dt;
+  // Also brings the clock back to its own size on the frame in which time runs out.
+  mTimeBoard->setScale(gameSceneClockScale(timeLeft_, hits_, *mLevelConfig));
   if (timeLeft_ > 0) {
     const int whole = static_cast<int>(timeLeft_);
     // For example, 12.345 s left gives whole 12 and hundredths 34, shown as "12:34".
@@ -306,9 +330,7 @@
 }
 
 void GameScene::finishLevel() {
-  const int needed =
-      mLevelConfig->passByHits ? mLevelConfig->passMark : mLevelConfig->passMark / mLevelConfig->scoreUnit;
-  if (hits_ < needed) {
+  if (hits_ < gameSceneNeededHits(*mLevelConfig)) {
     overByTime();
     return;
   }
@@ -388,6 +410,8 @@
   // stop.
   scheduleOnce(schedule_selector(GameScene::showLoseDialog), 0.5f);
   unscheduleUpdate();
+  // The last life may go in the middle of a beat of the clock.
+  mTimeBoard->setScale(1.0f);
   track("play.beat.OverByLover", "level", std::to_string(levelNumber()));
 }
 
